The style tests do not notice some regressions in how controls look. A push button or a line edit drawn with square corners passes today, although the style promises rounded ones. Combo boxes are not painted in any test. Boxed labels and shape boxes are checked for their frame settings but are never drawn. Please check that buttons and line edits have rounded corners. Combo boxes should be white, rounded boxes whose border turns red under the mouse and while the list is open. Boxed labels and shape boxes should come out white with a rounded, theme-coloured border. Existing checks must keep their strength.

The helper `CentreAfter` paints onto a white image and returns one colour, the pixel at the centre of the rectangle. A test that uses it can therefore say what a control is filled with and nothing about its shape. The comment above it does not match either: it speaks of `element`, `widget` and `option`, and the function has no parameter with any of those names.

The button check shows the consequence. It draws `CE_PushButtonBevel` into a rectangle of 40 by 20 pixels and compares the pixel at (19, 9) with `c.fill`. If the bevel became a plain `fillRect`, that pixel would keep its colour and the test would still pass. The header of the style describes buttons as rounded, so this is a stated property that the present check cannot defend.

The line edit test goes one step further, because it reads both the centre and the middle of the top edge. It cannot use `CentreAfter` for that, so it repeats the sequence of creating an image, filling it, opening a painter and ending it. It also says nothing about the corner. A square white box with a one-pixel border in `theme::Border()` would satisfy both of its expectations.

The polishing test has a different gap. For the shape box it reads `frameShape()` and `frameWidth()`, which are settings on the `QFrame`. They show that the style has prepared the widget, not that anything white with a warm border reaches the screen. The header promises that look for labels of kind "label" and for shape boxes, so I want to see pixels there as well.

Combo boxes need a test of their own. The header says that they are white and rounded like line edits, and that the border is red under the mouse and while the list is open. That makes three states with a clear expected edge colour, and the shape of the check is the one the line edits already need.

All of this points to one change in the helper: it should return the whole image and let the caller choose the pixels. I call it `Painted`, and it takes a size, a backdrop and the drawing callable. The backdrop has to be a parameter because buttons are drawn on white today while fields are drawn on black. Black matters for the white boxes, since an unpainted centre on a white backdrop would look exactly like a correctly painted one.

I considered keeping `CentreAfter` and adding a second helper for the corner pixel. That would paint every control twice to read two pixels, and the field test would still need its own image code. Returning the image is simpler, and the reading of pixels then stands next to the expectation it serves.

On top of `Painted` I add `ExpectBox`, which holds what the white boxes have in common. The centre must equal `theme::Surface()`, the middle of the top edge must equal the given colour, and the pixel at (0, 0) must differ from that colour. Line edits, combo boxes, boxed labels and shape boxes all go through it. The callers set a `SCOPED_TRACE`, so a failure inside the helper still names the state or the kind of control.

The corner check is deliberately an inequality. The exact colour at (0, 0) depends on the corner radius and on antialiasing, and the style probably blends the border with whatever lies beneath. Pinning that blend would tie the tests to rendering details that nobody promises. What does follow from a rounded corner is that the pixel at the very tip is not fully covered, so it cannot have the pure edge or fill colour.

Take a resting button, whose fill is `theme::Accent()`. If its bevel were square, the present check would read the accent at (19, 9) and pass. With the new lines the centre check still passes, but the pixel at (0, 0) is also the accent, so `EXPECT_NE` fails and reports the missing rounding. For a properly rounded button the corner lets the white backdrop through, and both expectations hold.

For the combo boxes I draw `CC_ComboBox` into 80 by 24 pixels. The centre is then (39, 11), well away from an arrow at the right end. With `State_Enabled` alone the pixel at (39, 0) must be `theme::Border()`, and with `State_MouseOver` added it must be `theme::Accent()`. For the open list I set `State_On` together with `State_Sunken`. Qt sets `State_On` while the popup is visible, and `State_Sunken` accompanies it when a mouse press on the arrow has opened the list. I leave the look of the arrow out, because the header gives neither its exact place nor its exact colour.

For the label and the shape box I render the real widgets instead of calling one primitive. Which primitive the style intercepts for a styled frame is its own business, and `QWidget::render` takes the same route as painting on screen. The shape box needs an explicit geometry for this, so I give it 60 by 40 pixels. I clear the label's text just before rendering, so that no glyph can land on the centre pixel whatever font or alignment is in effect.

The existing expectations keep their values. The button fill and the caption colour are still compared with `c.fill` and `c.caption` at the centre of the same rectangle on white. The line edit is still drawn on black and compared with `theme::Surface()` at its centre and with the accent or the border colour on its top edge. The comment about the full block used as a caption also remains true, because the label is still drawn the same way.

The change stays within the tests and needs only one more include, `QComboBox`. The new expectations rest on what the style's header promises and on the theme's own colour functions, so a later adjustment of the palette through the theme does not break the box checks. If one of them fails, either the look or its description has changed, and that is what these tests should report.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QComboBox>
 #include <QFrame>
 #include <QHeaderView>
 #include <QImage>
@@ -19,15 +20,24 @@
 namespace shiliu::ui {
 namespace {
 
-// The colour at the centre of `element` drawn for `widget` with `option` on white.
+// What `draw` paints on an image of `size` filled with `backdrop`.
 template <typename Draw>
-QColor CentreAfter(const QRect& rect, Draw draw) {
-  QImage image(rect.size(), QImage::Format_ARGB32);
-  image.fill(Qt::white);
+QImage Painted(const QSize& size, const QColor& backdrop, Draw draw) {
+  QImage image(size, QImage::Format_ARGB32);
+  image.fill(backdrop);
   QPainter painter(&image);
   draw(painter);
   painter.end();
-  return image.pixelColor(rect.center());
+  return image;
+}
+
+// Checks that `image` shows a white box with rounded corners and a border in `edge`.
+void ExpectBox(const QImage& image, const QColor& edge) {
+  const QPoint centre = image.rect().center();
+  EXPECT_EQ(image.pixelColor(centre), theme::Surface());
+  EXPECT_EQ(image.pixelColor(centre.x(), 0), edge);
+  // A square box would have the full border colour in its corner.
+  EXPECT_NE(image.pixelColor(0, 0), edge);
 }
 
 TEST(AppStyle, ButtonsTakeTheColourOfTheirState) {
@@ -57,21 +67,18 @@
     option.initFrom(&button);
     option.rect = QRect(0, 0, 40, 20);
     option.state = c.state;
-    EXPECT_EQ(CentreAfter(option.rect,
-                          [&](QPainter& painter) {
-                            style.drawControl(QStyle::CE_PushButtonBevel, &option, &painter,
-                                              &button);
-                          }),
-              c.fill);
+    const QImage bevel = Painted(option.rect.size(), Qt::white, [&](QPainter& painter) {
+      style.drawControl(QStyle::CE_PushButtonBevel, &option, &painter, &button);
+    });
+    EXPECT_EQ(bevel.pixelColor(option.rect.center()), c.fill);
+    EXPECT_NE(bevel.pixelColor(0, 0), c.fill);  // the corners are rounded
     // The caption: a full block drawn as the label, so its centre is the text colour.
     option.text = QString(QChar(0x2588));
     option.palette.setColor(QPalette::ButtonText, Qt::black);
-    EXPECT_EQ(CentreAfter(option.rect,
-                          [&](QPainter& painter) {
-                            style.drawControl(QStyle::CE_PushButtonLabel, &option, &painter,
-                                              &button);
-                          }),
-              c.caption);
+    const QImage label = Painted(option.rect.size(), Qt::white, [&](QPainter& painter) {
+      style.drawControl(QStyle::CE_PushButtonLabel, &option, &painter, &button);
+    });
+    EXPECT_EQ(label.pixelColor(option.rect.center()), c.caption);
   }
 }
 
@@ -85,14 +92,10 @@
   for (const bool typing : {false, true}) {
     SCOPED_TRACE(typing ? "typing" : "resting");
     option.state = QStyle::State_Enabled | (typing ? QStyle::State_HasFocus : QStyle::State_None);
-    QImage image(option.rect.size(), QImage::Format_ARGB32);
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    style.drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, &edit);
-    painter.end();
-    EXPECT_EQ(image.pixelColor(option.rect.center()), theme::Surface());
-    EXPECT_EQ(image.pixelColor(option.rect.center().x(), 0),
-              typing ? theme::Accent() : theme::Border());
+    const QImage image = Painted(option.rect.size(), Qt::black, [&](QPainter& painter) {
+      style.drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, &edit);
+    });
+    ExpectBox(image, typing ? theme::Accent() : theme::Border());
   }
   // The text keeps 4 px beside the border, a field a few characters wide 1 px.
   EXPECT_EQ(style.subElementRect(QStyle::SE_LineEditContents, &option, &edit),
@@ -100,6 +103,33 @@
   edit.setProperty("compact", true);
   EXPECT_EQ(style.subElementRect(QStyle::SE_LineEditContents, &option, &edit),
             QRect(2, 1, 56, 22));
+}
+
+TEST(AppStyle, ComboBoxesAreWhiteBoxesWhoseEdgeTurnsRedUnderTheMouseAndWhileOpen) {
+  const struct {
+    const char* name;
+    QStyle::State state;
+    QColor edge;
+  } cases[] = {
+      {"resting", QStyle::State_Enabled, theme::Border()},
+      {"hovered", QStyle::State_Enabled | QStyle::State_MouseOver, theme::Accent()},
+      // Opened by a press on the arrow, which stays down with the list.
+      {"open", QStyle::State_Enabled | QStyle::State_On | QStyle::State_Sunken, theme::Accent()},
+  };
+  AppStyle style;
+  QComboBox combo;
+  combo.setProperty("kind", "combo-box");
+  QStyleOptionComboBox option;
+  option.initFrom(&combo);
+  option.rect = QRect(0, 0, 80, 24);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    option.state = c.state;
+    const QImage image = Painted(option.rect.size(), Qt::black, [&](QPainter& painter) {
+      style.drawComplexControl(QStyle::CC_ComboBox, &option, &painter, &combo);
+    });
+    ExpectBox(image, c.edge);
+  }
 }
 
 TEST(AppStyle, PolishingSetsUpEachKindOfControlFromItsProperties) {
@@ -117,6 +147,7 @@
   compact->setProperty("compact", true);
   auto* shapeBox = new QFrame(&window);
   shapeBox->setProperty("kind", "shape-box");
+  shapeBox->setGeometry(0, 40, 60, 40);
   for (QWidget* widget : window.findChildren<QWidget*>()) widget->setStyle(&style);
   window.ensurePolished();  // as showing the window does
 
@@ -130,6 +161,14 @@
   EXPECT_TRUE(compact->testAttribute(Qt::WA_Hover));
   EXPECT_EQ(shapeBox->frameShape(), QFrame::StyledPanel);
   EXPECT_EQ(shapeBox->frameWidth(), 1);
+
+  // Set up like this, both kinds of box paint themselves white with the thin border.
+  boxed->clear();  // no text over the centre
+  for (QFrame* box : {static_cast<QFrame*>(boxed), shapeBox}) {
+    SCOPED_TRACE(box->property("kind").toString().toStdString());
+    ExpectBox(Painted(box->size(), Qt::black, [&](QPainter& painter) { box->render(&painter); }),
+              theme::Border());
+  }
 }
 
 }  // namespace
